The benchmark library is meant to be the same on every run, but the order of the two words in each artist and title is left to the compiler. Builds from different compilers can therefore sort and filter different songs. Make the generated library identical across builds so timings stay comparable.

writeLibrary starts from the fixed seed 7, and its comment promises that every run writes the same library. That holds for one binary, but not across compilers. The artist is built as word(seed) + " " + word(seed), and the title has the same pair with a number after it. Each call of word() advances seed in place, and C++ does not say which operand of + is evaluated first. The language therefore does not fix which of the two draws becomes the first word.

The first song shows it. From seed 7 the first draw is "Ember" and the second is "Salt". A compiler that evaluates the left operand first writes the artist "Ember Salt", and one that evaluates the right operand first writes "Salt Ember". Both end with the same seed, so later draws stay in step, but the words within a pair swap places. The leading word of a title largely decides where it sorts, and the word order may also change what a search finds. Figures from two builds could then come from different data.

I draw the two words in separate statements inside a small helper, twoWords, and join them afterwards. The first draw is then always the first word, so the first artist is "Ember Salt" with any conforming compiler. Naming four local variables in the loop would also work, but it would repeat the same pattern for artist and title and leave the reason harder to see. Changing the seed or the generator would not help, because the order of the calls is the problem.

The number of draws per song stays the same, so the duration step that follows starts from the same seed as before. A build that already evaluates left to right writes the same artists and titles as today. A build that evaluates right to left gets swapped pairs, so its earlier timings and match counts are not strictly comparable with new ones. A check worth having would pin the first artist to "Ember Salt" under more than one compiler.

@@ -30,14 +30,25 @@
     return kWords[(seed >> 16) % 16];
 }
 
+// Two words with a blank between them, the first one drawn first. The operands of + may be
+// evaluated in either order, so two calls of word() in one expression would leave it to the
+// compiler which of the two words leads.
+QString twoWords(unsigned& seed)
+{
+    const QString first = word(seed);
+    const QString second = word(seed);
+    return first + " " + second;
+}
+
 void writeLibrary(const QString& hostPath)
 {
     QByteArray b = "<ver>3.7.3</ver>\r\n";
-    // A fixed seed makes every run write the same library, so timings compare across runs.
+    // A fixed seed, its steps taken in a set order, makes every run write the same library
+    // whatever compiler built it, so timings compare across runs and builds.
     unsigned seed = 7;
     for (int i = 1; i <= kSongs; ++i) {
-        const QString artist = word(seed) + " " + word(seed);
-        const QString title = word(seed) + " " + word(seed) + " " + QString::number(i % 997);
+        const QString artist = twoWords(seed);
+        const QString title = twoWords(seed) + " " + QString::number(i % 997);
         // An extra step for the duration only: minutes 0 to 11 come from bits 16 and up, seconds 0
         // to 59 from bits 8 and up, padded to two digits, as in "3:07".
         seed = seed * 1103515245u + 12345u;
